Each row of the builtins test tables is a single expression evaluated in a fresh engine. The tables therefore cannot show what a built-in does with state a script built up beforehand, such as a declared array, a running Currency total or a locale chosen by an earlier statement. Let a row optionally name statements that run first, and make the case fail if those statements report an error. Use this for Filter, Currency, Escape and SetLocale, including a refused SetLocale keeping the earlier choice. Existing rows must stay as they are.

An SCase holds an expression and its expected text, and ValueAndSubtype makes a CScriptFixture, evaluates the expression once and compares. Everything a row wants to say has to fit in one expression, in an engine where nothing has run yet. That suits most calls, but it excludes behaviour that depends on earlier statements: Dim, an assignment, a For loop, On Error Resume Next or a call to a Sub.

The locale rows show the limit best. A row that evaluates GetLocale() in a fresh engine under the C locale can only give 3:1033, so the tables get at the effect of SetLocale by chaining calls with & inside one expression. The rows for SetLocale(12345) and SetLocale("xx-YY") expect error 5, and the evaluation ends there. Neither can tell whether the refused call left an earlier choice alone, which is what a script that handles the error depends on.

I add a third member to SCase, before, which defaults to nullptr. Because it comes last and has a default, the two-value rows still initialise the struct and behave as they do now. The test runs these statements with the fixture's Run when they are given, and then evaluates the expression in the same engine. PrintTo appends them, so that two rows with the same expression can be told apart in a failure.

The alternative is a separate TEST for each scenario, with a program that writes to Out. That works, but it repeats the fixture code for every case and replaces the "VarType:value" form with whatever Out.Write prints. A second parameterised suite would duplicate the same two steps. An optional member keeps each scenario beside the single-expression rows for the same function.

If the preparation fails, the case must not go on to compare a meaningless value. The site records reported errors, so I assert that its list is empty after Run and stop there otherwise. A preparation that uses On Error Resume Next handles its own error, and that error should not be reported, so the refused-locale row can still pass the assertion. The rows also rely on Eval seeing the global names that Run defined. That is probably so, since Call already reaches procedures a previous Run defined, but it is the first thing to check when the suite runs.

For Filter, the new rows use an array declared with Dim names(2) where only elements 0 and 2 are set. Searching for "pump" should give "pump|spare pump". The inverse search should keep just the unset element, so UBound is 0, provided an Empty element is compared as empty text. A third row changes an element of the result and then joins both arrays, expecting 8:a|b|z. This pins down that the result does not share storage with its source, which a single expression cannot observe because it cannot assign to an element.

For Currency, one row adds CCur(0.1) ten times and expects 8:Currency 1, so both the subtype and the exact value have to survive repeated assignment. The other starts from 922337203685477.5807 and adds 1 under On Error Resume Next. The addition is out of range, so the assignment does not happen and the variable should still hold the largest value. I read both through TypeName and concatenation, so that the result is a plain string and a change of subtype shows in the text.

For Escape, a loop builds a text of the 256 characters from 0 to 255. The round trip must give the text back, and the length of the escaped form gives an exact count. The 52 letters, 10 digits and 7 marks stay as one character each, which makes 69, and the other 187 become three characters each, which makes 561, so the total is 630. One extra or missing character in the kept set changes that number, whereas the round trip alone would not notice it.

For the locale, take the expression GetLocale() with the preparation SetLocale 1031, On Error Resume Next, SetLocale 12345. With the present test body there is nowhere to put those statements, and GetLocale() alone evaluates to 3:1033. With the new body the engine first accepts 1031, then refuses 12345, and the evaluation should give 3:1031. The other two rows check that a choice made in an earlier run also changes CStr(1.5) to 1,5, and that a choice made inside a Sub outlives the Sub.

Each new row carries its whole preparation, even where two rows repeat it, because every case gets its own engine and should be readable alone. The change stays within the tests and uses only Run, Eval and the site's error list from the fixture.

@@ -23,11 +23,15 @@
 {
     const char* expression;
     const char* expected; // "VarType:value", or "error N"
+    // Statements the engine runs before it evaluates the expression; null: none.
+    const char* before = nullptr;
 };
 
 void PrintTo(const SCase& c, std::ostream* os)
 {
     *os << c.expression;
+    if (c.before)
+        *os << " after " << c.before;
 }
 
 // 15 March 2024 was a Friday, the 75th day of a leap year.
@@ -112,6 +116,20 @@
     {"Join(Filter(Array(10, 21, 30, True), \"1\"), \"|\")", "8:10|21"},
     {"VarType(Filter(Array(12), 1)(0))", "2:8"},
     {"LBound(Filter(Array(\"a\", \"b\"), \"b\")) & UBound(Filter(Array(\"a\", \"b\"), \"b\"))", "8:00"},
+    // An array the script declared: an element not set is compared as empty text. The result is
+    // an array of its own.
+    {"Join(Filter(names, \"pump\"), \"|\")", "8:pump|spare pump",
+     "Dim names(2)\n"
+     "names(0) = \"pump\"\n"
+     "names(2) = \"spare pump\""},
+    {"UBound(Filter(names, \"pump\", False))", "3:0",
+     "Dim names(2)\n"
+     "names(0) = \"pump\"\n"
+     "names(2) = \"spare pump\""},
+    {"Join(names, \"|\") & \"|\" & Join(found, \"|\")", "8:a|b|z",
+     "names = Array(\"a\", \"b\")\n"
+     "found = Filter(names, \"a\")\n"
+     "found(0) = \"z\""},
     {"Filter(\"abc\", \"a\")", "error 13"},
     {"Filter(Null, \"a\")", "error 94"},
     {"Filter(Array(\"a\"), Null)", "error 94"},
@@ -149,6 +167,16 @@
     {"-CCur(\"922337203685477.5807\")", "6:-922337203685477.5807"},
     {"CCur(2) = 2", "11:True"},
     {"CCur(2.5) < 2.6", "11:True"},
+    // A running total stays an exact Currency, and keeps its value when a sum is out of range.
+    {"TypeName(total) & \" \" & total", "8:Currency 1",
+     "total = CCur(0)\n"
+     "For i = 1 To 10\n"
+     "total = total + CCur(0.1)\n"
+     "Next"},
+    {"TypeName(total) & \" \" & total", "8:Currency 922337203685477.5807",
+     "total = CCur(\"922337203685477.5807\")\n"
+     "On Error Resume Next\n"
+     "total = total + 1"},
     // The numeric functions keep the subtype; whole numbers round half to even.
     {"Abs(CCur(-1.5)) & \"|\" & Int(CCur(-1.5)) & \"|\" & Fix(CCur(-1.5))", "8:1.5|-2|-1"},
     {"VarType(Int(CCur(1.5)))", "2:6"},
@@ -189,6 +217,16 @@
      "ChrW(255)",
      "11:True"},
     {"Len(Escape(String(10, ChrW(8364))))", "3:60"},
+    // The characters 0 to 255: the 69 kept (letters, digits and @*_+-./) take one character
+    // each, the other 187 three.
+    {"Len(Escape(text))", "3:630",
+     "For code = 0 To 255\n"
+     "text = text & ChrW(code)\n"
+     "Next"},
+    {"Unescape(Escape(text)) = text", "11:True",
+     "For code = 0 To 255\n"
+     "text = text & ChrW(code)\n"
+     "Next"},
     {"Unescape(Null)", "1:Null"},
     {"Escape()", "error 450"},
     {"Unescape(\"a\", \"b\")", "error 450"},
@@ -204,6 +242,17 @@
      "8:1033|1036|1036|2057"},
     {"SetLocale(2057) & \"|\" & SetLocale(0) & \"|\" & GetLocale()", "8:1033|2057|1033"},
     {"SetLocale(1031) & \"|\" & SetLocale(1024) & \"|\" & GetLocale()", "8:1033|1031|1033"},
+    // A choice outlives the run and the procedure that made it, and a refused one changes nothing.
+    {"GetLocale() & \"|\" & CStr(1.5)", "8:1031|1,5", "SetLocale 1031"},
+    {"GetLocale()", "3:2057",
+     "Sub UseBritish()\n"
+     "SetLocale 2057\n"
+     "End Sub\n"
+     "UseBritish"},
+    {"GetLocale()", "3:1031",
+     "SetLocale 1031\n"
+     "On Error Resume Next\n"
+     "SetLocale 12345"},
     {"SetLocale(12345)", "error 5"},
     {"SetLocale(\"xx-YY\")", "error 5"},
     {"SetLocale(\"\")", "error 5"},
@@ -223,7 +272,13 @@
 TEST_P(BuiltinTest, ValueAndSubtype)
 {
     CScriptFixture fixture;
-    EXPECT_EQ(fixture.Eval(GetParam().expression), GetParam().expected) << GetParam().expression;
+    const SCase& c = GetParam();
+    if (c.before) {
+        // An error the statements handle themselves is not reported to the site.
+        fixture.Run(c.before);
+        ASSERT_TRUE(fixture.site->errors.empty()) << c.before;
+    }
+    EXPECT_EQ(fixture.Eval(c.expression), c.expected) << c.expression;
 }
 
 INSTANTIATE_TEST_SUITE_P(DatePart, BuiltinTest, ::testing::ValuesIn(kDatePart));
